When a column of an owner-data list is narrower than a cell's text or its own heading, the user sees only part of it and must widen the column to read the rest. Resting the mouse on such a cell or heading should show its whole text, exactly as stored, even if it looks like markup. Texts that fit, and empty ones, should show nothing extra.

The model answers few roles today. `data` gives the cell's text for `Qt::DisplayRole` and `Qt::EditRole` and the column's alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` likewise gives only the heading and its alignment. When the mouse rests on a cell or heading, Qt asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. Columns are given their widths by the caller, and a column as narrow as 20 pixels is a normal use, so a text that does not fit is an ordinary case.

The smallest answer is to serve `Qt::ToolTipRole` in both functions, because Qt's item view and header already handle the mouse and the placing of the tip. Catching tool tip events in an event filter would mean repeating the lookup of the cell under the mouse. The tip must appear only when something is cut off, since a tip repeating a fully readable text is a nuisance. For a cell I compare the view's `sizeHintForIndex` width, plus one pixel when the grid is shown, with the column width. For a heading I compare `sectionSizeHint` with `sectionSize`. These are the measures Qt uses to fit a column to its contents, so a cell or heading that has just been fitted should get no tip.

Suppose the size hint for "Maren" is 45 pixels and the grid is on. In a 20-pixel column, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new check, 46 is greater than 20, so it returns the text wrapped in a paragraph. At a width of 46 the comparison is strict and fails, so the answer is still empty. The hints include margins, so a column a few pixels too narrow may offer a tip although every letter is still readable. I accept that, because the error is on the harmless side.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a record holding "<b>" could lose those characters if I passed it on raw. I therefore always hand over markup with the text escaped, which turns "<b>" into "&lt;b&gt;" and displays it as typed. Rich text also lets a long tip wrap, and the `pre-wrap` style keeps repeated spaces and line breaks. An empty text needs its own check: its size hint may still exceed a very narrow column, and an empty paragraph could bring up a blank tip.

The cell's text comes through `text()`, the same call that serves `Qt::DisplayRole`, so the tip matches what the cell displays. The answers for the display, edit and alignment roles do not change. A test should set a column narrow and expect a tip containing the text, then widen it and expect an invalid `QVariant`. It should do the same for a heading, and also cover an empty cell and a text containing angle brackets.

@@ -22,6 +22,26 @@
 // The owner's measure of every row goes on for this long before the event loop runs again: a
 // key pressed meanwhile waits no longer, well within a frame.
 constexpr std::chrono::microseconds kMeasureSlice{2000};
+
+// Whether the column of a cell is too narrow for the cell's text, by the same measure as a fit
+// of the column to its contents (the grid line takes a pixel of the column).
+bool cutsOffCell(const QTableView& view, const QModelIndex& cell) {
+    const int grid = view.showGrid() ? 1 : 0;
+    return view.sizeHintForIndex(cell).width() + grid > view.columnWidth(cell.column());
+}
+
+// The same of a column's heading.
+bool cutsOffHeading(const QTableView& view, int column) {
+    const QHeaderView* headings = view.horizontalHeader();
+    return headings->sectionSizeHint(column) > headings->sectionSize(column);
+}
+
+// The tool tip that shows the whole of a text; none for an empty text. It is always markup with
+// the text escaped: a text that looks like markup is shown as it stands, and a long one wraps.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The one height of every row, by the view's font.
 void fixRowHeight(QTableView& view) {
@@ -200,6 +220,10 @@
 QVariant OwnerDataList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_ || index.column() >= columns()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+    // the whole text of a cell that shows only a part of it
+    if (role == Qt::ToolTipRole && cutsOffCell(*view_, index)) {
+        return toolTipOf(text(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].alignment);
     }
@@ -210,6 +234,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns()) return {};
     const Column& look = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return look.heading;
+    if (role == Qt::ToolTipRole && cutsOffHeading(*view_, section)) return toolTipOf(look.heading);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(look.alignment);
     return {};
 }
